The whole-file operation tests cover copy, move and rename, but never call `kyOS::fileReplace`, although it makes the strongest promise of these operations. Add checks that it moves a file over an existing or absent target in a single step. Also check that a failure caused by a missing source or by a directory as the target gives code 6 with a message and leaves what was there unchanged.

The rename tests exercise `kyOS::fileRename` in two ways. One moves "r2" over "other/exists" and expects the content "one" there, and the other ends with a real rename of a missing source and compares its text with `notFound`. Neither calls `fileReplace`, which has a contract of its own: both names are in one directory, the target may already exist, and the target names either the old file or the new one at every moment. A failure gives `kRenameFailed` with the system's message and leaves both files as they were. A regression in any of this would pass these tests, and code that saves files safely probably depends on it.

Checking only the final contents would be too weak. If "new" holds "fresh" and "kept" holds an older text, a copy followed by a delete also ends with "fresh" under "kept" and no "new". I can separate the two cases by installing `refuseUnlink` in the system-call table first. With it, a copy and delete would leave "new" in place, because a move treats a refused delete as success. A true replace needs no delete, so "new" must be gone. This does not prove that the step is atomic if the process dies, but it does rule out the most likely wrong implementation. The fixture restores the table after each test, so the refused unlink does not reach the next one.

The same test then replaces onto "first", which does not exist. The contract says that the target may exist, not that it must, and a platform call that insists on an existing target would break a first save. After this second call "kept" is gone and "first" holds "fresh".

For failures I prefer real ones to the injected `renameFails`. I would have to check whether `fileReplace` goes through that same table entry, and a real failure does not depend on the answer. A missing source with target "b" holding "B" must give code 6 and leave "B" readable, without creating "missing". That case has no source to preserve, so I add a second one: the plain file "a" over the directory "d". The system refuses this, and afterwards "a" must still hold "A" and "d" must still be a directory.

For the message I only require that it is not empty. The contract promises the system's message but does not say whether anything surrounds it, and the wording for a directory target differs between platforms. Comparing with `notFound` would be wrong as well, since that text belongs to `fileRename`. I also leave out replacing across directories, because the contract requires both names to be in the same directory and so gives no result to expect. The existing checks keep their values, and the library itself needs no change.

@@ -158,6 +158,21 @@
     ASSERT_TRUE(kyOS::fileRename(path("r2").c_str(), path("other/exists").c_str()).ok());
     EXPECT_FALSE(there(path("r2")));
     EXPECT_EQ(get(path("other/exists")), std::string("one"));
+}
+
+// A replace moves the name itself over the target. With unlink refused, a copy followed by a
+// delete would leave "new" behind, so its absence tells the two apart.
+TEST_F(FileOpsTest, ReplaceMovesOverTheTargetInOneStep) {
+    put(path("new"), "fresh");
+    put(path("kept"), "a longer, stale text");
+    fileCalls().unlink = refuseUnlink;
+    ASSERT_TRUE(kyOS::fileReplace(name(path("new")), name(path("kept"))).ok());
+    EXPECT_FALSE(there(path("new")));
+    EXPECT_EQ(get(path("kept")), std::string("fresh"));
+    // The target may exist but need not.
+    ASSERT_TRUE(kyOS::fileReplace(name(path("kept")), name(path("first"))).ok());
+    EXPECT_FALSE(there(path("kept")));
+    EXPECT_EQ(get(path("first")), std::string("fresh"));
 }
 
 // A global, because a table entry is a plain function pointer with no context. The loop below sets
@@ -198,6 +213,25 @@
     EXPECT_EQ(get(path("a")), std::string("A"));
     // A real rename of a missing source also reaches the ENOENT text, naming the target "b".
     EXPECT_EQ(text(kyOS::fileRename(name(path("missing")), name(path("b")))), notFound); // real
+}
+
+// A failed replace is code 6 with a message, and whatever stood under either name stays.
+TEST_F(FileOpsTest, FailedReplaceLeavesBothNamesAlone) {
+    put(path("b"), "B");
+    kyUtil::Error e = kyOS::fileReplace(name(path("missing")), name(path("b")));
+    EXPECT_EQ(e.code(), kyOS::kRenameFailed);
+    EXPECT_FALSE(text(e).empty());
+    EXPECT_FALSE(there(path("missing")));
+    EXPECT_EQ(get(path("b")), std::string("B"));
+
+    // A plain file cannot take the place of a directory.
+    put(path("a"), "A");
+    fs::create_directory(path("d"));
+    e = kyOS::fileReplace(name(path("a")), name(path("d")));
+    EXPECT_EQ(e.code(), kyOS::kRenameFailed);
+    EXPECT_FALSE(text(e).empty());
+    EXPECT_EQ(get(path("a")), std::string("A"));
+    EXPECT_TRUE(fs::is_directory(path("d")));
 }
 
 // Makes the system's unique-name call fail with ENOSPC, so createTmpFilename has to build the name
